The multi-threaded StrikeCache test says that every key is built exactly once however the threads race, yet at the same step of their walks its threads always ask for different keys, and nothing makes them start together. A cache that let two callers build the same missing key could easily pass. Please make the suite put several threads on the same missing key at the same moment, and keep the existing walk where threads ask for different keys. It should also confirm that each key receives its own bolt, because today only the pointers are compared between threads.

The concurrency test starts six threads over forty keys and then expects forty builds and identical pointer tables. Its comment claims exactly one build per key "however the threads raced". That is the promise worth testing, because FindOrBuild holds its lock from the lookup to the store precisely so that a key is built once. My question is whether the test can notice when that promise is broken.

The walk computes each key as (k * 7 + t) % 40. At the same k, two threads differ by t, which runs from 0 to 5, so they never ask for the same key. At k = 0 the six threads ask for keys 0, 1, 2, 3, 4 and 5, and at k = 1 they ask for 7 to 12. Two threads meet on one key only if one has drifted several steps from the other: key 0 is requested by thread 0 at k = 0 and by thread 5 at k = 5. The formula therefore steers the threads away from the race that the comment describes.

The start makes this worse. Each thread begins its walk as soon as emplace_back creates it, and the builder only increments a counter and appends one node. An early thread may well finish all forty keys before the last one exists, and the remaining calls are then plain hits.

Suppose FindOrBuild released its lock between the lookup and the store. With the threads in step, round 0 gives six legitimate misses on six distinct keys, the total still comes to forty, and the test passes. If all six ask for key 0 while the first build is still running, the same faulty cache builds key 0 up to six times and the count exceeds forty. With the lock held as the header describes, one thread builds and the other five wait and then hit.

I want the walk to proceed in rounds. Each thread increments a shared arrivals counter and then yields until the counter reaches kThreads * (k + 1). A thread cannot contribute to a later round before it has passed the current one, so that total is reached only when all six have arrived. For k = 0 the threshold is 6, and for k = 1 it is 12. One growing counter is enough, with nothing to reset between rounds. std::barrier would do the same job, but it needs C++20, and I cannot tell from this code that the build uses that standard.

Lining up the calls is not quite sufficient, since a build that takes almost no time leaves almost no window for a second miss. I therefore let the builder sleep for one millisecond before it fills the bolt. Builds are serialised by the cache's lock, so forty of them add at least 40 ms to a walk, and more on a system with a coarse timer. That is acceptable for a unit test. The sleep affects only how likely a faulty cache is to be caught; a correct cache passes whatever the scheduling, so the test does not become flaky.

I do not want to replace the staggered order with the shared one. Asking for different keys in the same round still exercises inserts next to lookups: in round 6 the staggered threads ask for keys 2 to 7, of which only key 6 is new. The body therefore becomes a helper that takes the offset between threads. Offset 1 reproduces today's key order under the existing test name, and offset 0 sends all threads to the same key in a second test. Both orders are full permutations, because 7 and 40 share no factor and a constant shift per thread does not change that.

There is a second hole in the final checks. The builder stores the key's id as the x position, but the test never reads it back. It compares each thread's pointers with thread 0's, so a cache that consistently swapped the bolts of two keys would satisfy it. After the join I want to check that the bolt for each id has exactly one node and that its x equals the id, so key 12 must yield 12.0f. Every id up to 39 is exact in a float. Checking thread 0's table is enough, since the other tables are compared with it, and the pointers are safe to follow because held keeps the bolts alive.

The forty-key count relies on the cache never emptying itself, which today is stated only in a comment. Since kStrikeCacheLimit is 64 that holds, but lowering the limit below forty would produce baffling build counts. A static_assert states the assumption where it matters, and a check that Size() equals forty confirms that every key is still stored at the end.

Only the test changes. The existing build count and pointer comparisons stay in the shared body, so both orders are held to them. The comment at the top of the file should also say that callers share a bolt even when they miss together, since that is now tested directly.

@@ -3,13 +3,14 @@
  * the caller supplies. On a hit, FindOrBuild returns the stored shared_ptr without running the
  * builder. On a miss with the cache already at kStrikeCacheLimit, it empties the cache and keeps
  * only the new bolt. Keys compare byte for byte, and concurrent callers must all receive the same
- * bolt for each key.
+ * bolt for each key, even when they all miss that key at the same moment.
  */
 #include "engines/lightning/strike_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -71,13 +72,24 @@
     EXPECT_EQ(rebuilt, 1);
 }
 
-TEST(StrikeCache, ManyThreadsAgreeOnEachBolt) {
+// How long each build of the threaded tests lasts. A cache that let a second caller miss a key
+// while its bolt is being built would then build that key twice.
+constexpr std::chrono::milliseconds kBuildTime{1};
+
+// Six threads walk the same forty keys in rounds, and no thread asks for its key of a round before
+// all six have reached that round. In round k, thread t asks for key
+// (k * 7 + t * threadOffset) mod 40. Offset 0 sends all threads to the same missing key. Offset 1
+// sends them to six different keys, so a round can mix hits with misses.
+void ExpectOneBoltPerKey(uint32_t threadOffset) {
     StrikeCache cache;
     std::atomic<int> builds{0};
+    // The rounds reached so far, summed over all threads.
+    std::atomic<int> arrivals{0};
     constexpr int kThreads = 6;
-    // The forty keys come from (k * 7 + t) mod 40, a full permutation since 7 and 40 share no
-    // factor.
-    constexpr uint32_t kKeys = 40;  // below the limit: no key is ever built twice
+    // Each thread's order is a full permutation of the keys: 7 and 40 share no factor, and the
+    // thread's own offset only shifts the order.
+    constexpr uint32_t kKeys = 40;
+    static_assert(kKeys <= kStrikeCacheLimit, "a cache that empties itself would build keys again");
     std::vector<std::vector<const Bolt*>> seen(kThreads, std::vector<const Bolt*>(kKeys));
     std::vector<std::thread> threads;
     // Holding every shared_ptr keeps each bolt alive, so a freed address cannot be reused and make
@@ -86,9 +98,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (uint32_t k = 0; k < kKeys; ++k) {
-                const uint32_t id = (k * 7u + static_cast<uint32_t>(t)) % kKeys;
+                const uint32_t id = (k * 7u + static_cast<uint32_t>(t) * threadOffset) % kKeys;
+                // A thread adds to a later round only after it has passed this one, so the sum
+                // gets here only when all threads have arrived.
+                const int allArrived = kThreads * (static_cast<int>(k) + 1);
+                arrivals.fetch_add(1);
+                while (arrivals.load() < allArrived) std::this_thread::yield();
                 auto bolt = cache.FindOrBuild(KeyFor(id), [&](Bolt* b) {
                     builds.fetch_add(1);
+                    std::this_thread::sleep_for(kBuildTime);
                     OneNodeBolt(b, static_cast<float>(id));
                 });
                 seen[t][id] = bolt.get();
@@ -100,6 +118,21 @@
     // Exactly one build per key, however the threads raced.
     EXPECT_EQ(builds.load(), static_cast<int>(kKeys));
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+    EXPECT_EQ(cache.Size(), kKeys);
+    // Agreeing is not enough: each key must have the bolt that its own builder made.
+    for (uint32_t id = 0; id < kKeys; ++id) {
+        ASSERT_EQ(seen[0][id]->nodes.size(), 1u) << "key " << id;
+        EXPECT_EQ(seen[0][id]->nodes[0].position.x, static_cast<float>(id));
+    }
+}
+
+TEST(StrikeCache, ManyThreadsAgreeOnEachBolt) {
+    ExpectOneBoltPerKey(1);
+}
+
+// All threads miss the same key together: one of them builds it and the others get that bolt.
+TEST(StrikeCache, ThreadsMissingTheSameKeyTogetherShareOneBuild) {
+    ExpectOneBoltPerKey(0);
 }
 
 }  // namespace
